The training designer dialog fills its own widgets in five spots while their signals are blocked. In three of them, a pair of braces with no statement in front exists only to end the life of a named blocker. Such braces look redundant, and the statement that ends the blocking is just a closing brace. Make it plain at each of these spots whose signals are held back and for which statements, in one consistent form. The dialog's behaviour must stay as it is, and the comments about blocking should match the code.

The dialog has to write into its own widgets without its own handlers reacting. It does so in five spots: `FillList` adds the names, `SelectSilently` moves the selection, `TakeTypedName` adds a new name, and `ShowForm` fills first the grid and then the rounds box. Each spot declares a `const QSignalBlocker block(...)` and relies on its destructor to let the signals through again.

The blocking is correct, but its extent is hard to read. In `FillList` and twice in `ShowForm`, a bare pair of braces surrounds the blocker and the statements it covers. Nothing introduces those braces, so I have to find the declaration inside them to learn why they are there. Someone tidying up could take them for leftovers and remove them. The first blocker in `ShowForm` would then also cover the rounds box and the call to `ShowRules`, and a second variable called `block` in the same scope would not even compile.

The other two spots use the enclosing scope instead. In `SelectSilently` that is the whole function, and in `TakeTypedName` it is the `if (!known)` branch, where the blocker lives until the `return std::nullopt`. So the same intent appears in two shapes, and in both of them the variable `block` is never mentioned again after its declaration.

I want the call itself to say what happens, so I am adding a small function template, `WithoutSignals`, to the file's anonymous namespace. It takes the object and a callable, holds a `QSignalBlocker` on the object, and runs the callable. The braces of the lambda then have an obvious reason to exist, and the widget whose signals are held back stands in front of them. The callable is only invoked during the call, so a const reference is enough, and it needs neither `std::function` nor another include.

I considered simply dropping the braces and letting each blocker live to the end of its function. For `FillList` that would probably work today, because it calls `LoadSelected` directly. However, it would widen the blocking beyond the statements that need it, and a later statement that relies on a signal from the list would silently do nothing. Calling `unblock()` by hand keeps the extent narrow, but it adds a second statement that has to be kept in the right place. A plain `blockSignals(true)` and `blockSignals(false)` pair is worse still, because it does not restore an earlier blocked state.

That earlier state is the one property I must not lose. `QSignalBlocker` puts back whatever state it found, so an inner use on an object that is already blocked leaves it blocked until the outer one ends. Since the helper keeps `QSignalBlocker` inside, nesting works as before, and the same holds if the callable throws. I state the nesting rule in the helper's comment, because it is no longer evident from the call.

Take a list holding "A" and "B" and a typed new name "C". With the present lines the blocker is set, "C" is added, the current index becomes 2, and the function returns `std::nullopt` without `currentIndexChanged` reaching `LoadSelected`. With the new lines the same two calls run inside the lambda, the index is again 2, and the return value is the same. The one difference is that the list's signals are allowed again just before the `return` rather than during it, and nothing happens between those two points.

For the rounds box, suppose `form_.rounds` is 5 and the box shows 1. Today `setValue(5)` runs inside its own braces with the box blocked, so the box shows 5 and emits no `valueChanged`. The single call to `WithoutSignals(rounds_, ...)` does exactly that, and the signals are back before `ShowRules` runs, as they are now. The grid is likewise released before the rounds box is touched, so the order of the two steps does not change.

Two comments need care. The one above the `currentIndexChanged` connection says that the code's own selection changes go through `SelectSilently` or a QSignalBlocker, and it should name the helper instead. The comment in `FillList` claims that the first item would be loaded once for each item added. A `QComboBox` makes an item current by itself only when the first one arrives in an empty list, so the real harm is one load while the list is still incomplete. I word it that way. The comment in `TakeTypedName` moves above the call, since it explains the blocking.

Since no behaviour changes, existing tests should pass as they stand. What is worth pinning down is that a new name leaves the current grid alone and becomes the selected entry, and that opening the dialog shows the first training. For `ShowForm`, a useful check is that showing a loaded training leaves `Form()` equal to what was loaded, because a signal leaking from the grid or the rounds box would run a handler in the middle of the update.

@@ -75,6 +75,14 @@
   return button;
 }
 
+// Runs `change` while `object` emits no signals; afterwards they are let through as before.
+// Uses may nest: an object that was already blocked stays blocked until the outer use ends.
+template <typename Change>
+void WithoutSignals(QObject* object, const Change& change) {
+  const QSignalBlocker block(object);
+  change();
+}
+
 }  // namespace
 
 // The board is built before `FillList`, because `LoadSelected` and `ShowForm` use the grid, the
@@ -125,7 +133,7 @@
     connect(list_->lineEdit(), &QLineEdit::editingFinished, this, [this] { TakeTypedName(false); });
   }
   // Every change the user makes loads the chosen training; the code's own selection changes go
-  // through `SelectSilently` or a QSignalBlocker so they don't load it.
+  // through `SelectSilently` or `WithoutSignals` so they don't load it.
   connect(list_, &QComboBox::currentIndexChanged, this, &TrainingDesignerDialog::LoadSelected);
   column->addWidget(list_);
 
@@ -245,14 +253,12 @@
 }
 
 void TrainingDesignerDialog::FillList() {
-  {
-    // Blocked, because adding the first item makes it current and would load it once for each item
-    // added.
-    const QSignalBlocker block(list_);
+  // Adding the first item makes it current, which would load it before the list is complete.
+  WithoutSignals(list_, [this] {
     for (const auto& name : designer_.Names()) {
       list_->addItem(Text(name));
     }
-  }
+  });
   if (list_->count() > 0) {
     SelectSilently(0);
     // Called directly because the selection above emitted nothing.
@@ -261,8 +267,7 @@
 }
 
 void TrainingDesignerDialog::SelectSilently(int index) {
-  const QSignalBlocker block(list_);
-  list_->setCurrentIndex(index);
+  WithoutSignals(list_, [this, index] { list_->setCurrentIndex(index); });
 }
 
 // Every change of the selection, by mouse or keyboard, shows the chosen
@@ -294,11 +299,12 @@
   }
   const auto known = TrainingDesigner::Find(names, typed.toStdString());
   if (!known) {
-    const QSignalBlocker block(list_);
-    // Blocked, so `LoadSelected` does not try to load the new name; the grid stays as it is, to be
-    // saved under that name.
-    list_->addItem(typed);
-    list_->setCurrentIndex(list_->count() - 1);
+    // Without signals, `LoadSelected` does not try to load the new name; the grid stays as it is,
+    // to be saved under that name.
+    WithoutSignals(list_, [this, &typed] {
+      list_->addItem(typed);
+      list_->setCurrentIndex(list_->count() - 1);
+    });
     return std::nullopt;
   }
   const int index = static_cast<int>(*known);
@@ -385,8 +391,7 @@
 }
 
 void TrainingDesignerDialog::ShowForm() {
-  {
-    const QSignalBlocker block(grid_);
+  WithoutSignals(grid_, [this] {
     grid_->setCurrentItem(nullptr);  // an open spin box closes without changing the form
     grid_->setRowCount(static_cast<int>(form_.rows.size()));
     for (int row = 0; row < grid_->rowCount(); ++row) {
@@ -406,11 +411,8 @@
       }
       grid_->setItem(row, 1, darts);
     }
-  }
-  {
-    const QSignalBlocker block(rounds_);
-    rounds_->setValue(form_.rounds);
-  }
+  });
+  WithoutSignals(rounds_, [this] { rounds_->setValue(form_.rounds); });
   ShowRules();
 }
 
